Large parts of the Echo client have no test. Moderation, the review queue, picture uploads and wave marks are never exercised, amplify runs only against a scripted answer, and id checks cover just three operations. Please extend the tests so that they pin down how these operations report a refusal and reject bad ids, and how wrong-typed counts and lists, unusable attune keys and missing signatures are read. Against the real local service, they should also check vote counting, a post under review, and tokens used for another Echo. A regression there would go unnoticed today.

The header of EchoApi makes promises that hold for the whole class: a refusal throws EchoApiError with the service's code, a success answer of the wrong shape throws RelayTypeError, and every id that goes into a path or query is checked first. The present tests prove these promises on a few operations only. moderate, pending, uploadMedia, setAvatar and setPnAvatar are not called at all. If one of them swallowed a refusal or skipped the id check, every test would still be green.

The first obstacle is the script helper, which compares the request's path before it answers. That suits operations whose path is already fixed by a test, such as the posts list. For uploads or wave marks I would have to write down a path that the header does not state. I prefer a second helper, scriptAll, which answers whatever arrives and records it in seen. The check then concerns what the client makes of the answer, and I do not invent a route.

Giving script an optional path would also work, but then its comment about comparing only the path would need exceptions. Two small helpers with one rule each are easier to read. The hooks run in the order added and the first that acts wins, so scriptAll must not be registered before a narrower script that is still needed. The new tests therefore clear the hooks between answers.

With scriptAll in place, nine operations can be held against one refusal: status 403 with an error field of "muted". Each must come out of failureOf as the pair "muted" and 403. I leave view out of that list, because its declaration says that the answer is not looked at, so it is unclear whether a refusal should surface there. attuneSign stays out too, since its refusals are read by status and ignore the body.

The same nine calls give a cheap check on what is sent. The header promises one request per operation and names the HTTP method of each, so seen must hold nine entries with those methods in call order, and each path must begin with the Echo's own address. For the review queue, the header also names the query fields "by", "day" and "sig". I read those back from the recorded request, because two swapped arguments there would compile without complaint.

Wrong shapes need more than the single existing case, in which "posts" is an object where a list belongs. A missing "posts" field is a different mistake, and so is an "amp" that arrives as text. For example, an answer of {"amp":"4"} should make amplify throw RelayTypeError and not return 4 or 0. The review queue gets the object-for-list case, followed by a correct list with one post, so that a client which rejects everything would fail as well. I do not assert on uploads here, since the declaration does not say which success status they expect.

Amplify needs a live test, because a scripted count says nothing about votes. The fixture's starting count is not something I want to rely on, so the test keeps the first result and compares the later ones with it. If the first vote gives 1, a second token must give 2, undoing the first vote must give 1, and voting again must give 2. The tokens are 43 characters long, the length that blindToken produces.

The repeated vote deserves care. The service's header says that a vote token amplifies once, but it does not say whether the repeat is refused or answered with the unchanged count. I therefore run the repeat through failureOf and ignore the result. The next distinct vote shows whether the repeat was counted: with a first count of 1, a counted repeat would make that vote return 3 where 2 is expected. This fixes the rule without fixing a detail that the service leaves open.

In the id test, the loop already passes each bad id to show, to view as the post, and to standing as the poster key. I extend the same loop to the other operations, including the post argument of amplify and postStatus and the poster argument of pending. Take "a/b": the present lines prove that show refuses it with "bad_id", while nothing proves that for moderate. The existing check that requestsServed() is 0 follows the loop, so it covers the added calls as well.

The attune key is described precisely: it is returned for a 200 answer whose "n" is base64url and whose "e" is a positive number, and otherwise there is none. "AQAB" decodes to the bytes 01 00 01, so "n" must equal 65537. Answers with no "n", with an "n" outside the alphabet, with "e" equal to 0 and with "e" as text must all give none. So must a 403 that carries a perfectly good key, because the status counts as well as the body.

For the signatures, one list holds a text, a null and a number. The declaration says that null and non-text entries become none, so the result must keep three positions and fill only the first. Keeping the positions matters, because a caller matches signatures to blinded values by index. The recorded request shows that the blinded values go out in order and that the account's token is sent as a bearer token.

The token test already shows that posts of E43 refuse a token minted for E42. The service's header says that the other reader requests need such a token too, so I add postStatus, standing and amplify on E43, each expecting 401. A token whose message names E43 but whose signature was made for the E42 message must also be refused, and so must a text that is no token. These checks belong before echoes->today is replaced. After that, the changed day alone would explain a 401, and the checks would prove nothing.

The view test asks for the status of a live post and of an unknown one only. The service lets a test set a post's status, so I set p1 to "pending" and expect postStatus to return exactly that. Then I put it back to "live", because a standing is read from the same Echo further on and may count only live posts. The loop just above builds its view token with s(view), while the calls around it use u8s. I switch it to u8s, which takes the same const char* and gives the QString that view expects.

Minting has two documented outcomes that deserve their own cases. A key answer that cannot be used must end in "no_key" with 503, whether it is a bare 500 or a 200 with an empty object. A signing refusal other than 429 must keep its status, so a 502 becomes "attune_502" with 502. The key cases come before the allowance is lowered to 1, and the scripted 502 is answered by a hook, so neither should disturb the budget check.

@@ -1,6 +1,6 @@
 // The Echo service client against the local relay's Echo service: scripted
-// answers and their error codes, the attune token the service grants and
-// checks, and ids that must never reach a path.
+// answers, their error codes and their shapes, the attune token the service
+// grants and checks, votes and views, and ids that must never reach a path.
 
 #include "app/crypto/primitives/bytes.h"
 #include "app/crypto/primitives/encoding.h"
@@ -54,6 +54,16 @@
         });
     }
 
+    // Answers every request with `response`, whatever its path, and records it. For operations
+    // whose answer matters to a test and whose exact path does not.
+    void scriptAll(relay::RelayResponse response)
+    {
+        server.addHook([this, response](const relay::RelayRequest& r) -> std::optional<relay::HookAction> {
+            seen.push_back(r);
+            return relay::HookAction::answer(response);
+        });
+    }
+
     // Mints for the fixture's registered account. Each call spends one signing of the day's
     // allowance, which the test of minting failures relies on.
     QString mint(const QString& echoId) { return await(EchoPublicCrypto::mintAttune(api(), kRelayToken, echoId)); }
@@ -83,6 +93,11 @@
     // E9 was never added. show() reports that as an empty result, while the 404 for its posts
     // above is a failure.
     EXPECT_FALSE(await(api().show(u8s("E9"))));
+    // An Echo that was there and is removed reads the same way.
+    addEcho(u8s("E8"));
+    EXPECT_TRUE(await(api().show(u8s("E8"))));
+    echoes->removeEcho(u8s("E8"));
+    EXPECT_FALSE(await(api().show(u8s("E8"))));
     server.clearHooks();
     // The signing refusal is read by its status alone.
     script(u8s("/api/echo_attune/sign"), relay::RelayResponse::text(429, R"({"error":"other"})", "application/json"));
@@ -97,6 +112,56 @@
     // "posts" is an object where a list belongs, so the answer is reported as a type error and not
     // as an EchoApiError code.
     EXPECT_THROW(await(api().posts(u8s("E42"), u8s("t"))), RelayTypeError);
+}
+
+TEST_F(EchoApiTest, refusals_of_the_other_operations_carry_the_services_code)
+{
+    const auto muted = std::make_pair(u8s("muted"), 403);
+    const QString echo = u8s("E42");
+    scriptAll(relay::RelayResponse::json(403, Json { { "error", "muted" } }));
+    // view() is left out: its answer is not looked at.
+    EXPECT_EQ(failureOf(api().show(echo)), muted);
+    EXPECT_EQ(failureOf(api().amplify(echo, u8s("p0"), u8s("t"), u8s("v"), false)), muted);
+    EXPECT_EQ(failureOf(api().postStatus(echo, u8s("p0"), u8s("t"))), muted);
+    EXPECT_EQ(failureOf(api().standing(echo, u8s("t"), u8s("pnA"))), muted);
+    EXPECT_EQ(failureOf(api().moderate(echo, Json::object())), muted);
+    EXPECT_EQ(failureOf(api().pending(echo, u8s("pnA"), u8s("2024-01-02"), u8s("sig1"))), muted);
+    EXPECT_EQ(failureOf(api().uploadMedia(echo, u8s("t"), Json::object())), muted);
+    EXPECT_EQ(failureOf(api().setAvatar(echo, u8s("AAAA"), u8s("pnA"), u8s("sig1"))), muted);
+    EXPECT_EQ(failureOf(api().setPnAvatar(echo, u8s("t"), Json::object())), muted);
+
+    // One request each, in the order of the calls above.
+    ASSERT_EQ(seen.size(), 9u);
+    std::vector<QByteArray> methods;
+    for (const relay::RelayRequest& r : seen) {
+        methods.push_back(r.method);
+        EXPECT_TRUE(r.path.startsWith(u8s("/api/echo/E42"))) << r.path.toStdString();
+    }
+    EXPECT_EQ(
+        methods, (std::vector<QByteArray> { "GET", "POST", "GET", "GET", "POST", "GET", "POST", "POST", "POST" }));
+    // The review queue is asked for in the query.
+    EXPECT_EQ(seen[5].query.queryItemValue(u8s("by")), u8s("pnA"));
+    EXPECT_EQ(seen[5].query.queryItemValue(u8s("day")), u8s("2024-01-02"));
+    EXPECT_EQ(seen[5].query.queryItemValue(u8s("sig")), u8s("sig1"));
+}
+
+TEST_F(EchoApiTest, success_answers_of_the_wrong_shape_are_type_errors)
+{
+    // The required field is missing.
+    scriptAll(relay::RelayResponse::json(200, Json::object()));
+    EXPECT_THROW(await(api().posts(u8s("E42"), u8s("t"))), RelayTypeError);
+    EXPECT_THROW(await(api().amplify(u8s("E42"), u8s("p0"), u8s("t"), u8s("v"), false)), RelayTypeError);
+    server.clearHooks();
+    // The field is there with the wrong type: a count as text, an object for a list.
+    scriptAll(relay::RelayResponse::json(200, Json { { "amp", "4" }, { "posts", Json::object() } }));
+    EXPECT_THROW(await(api().amplify(u8s("E42"), u8s("p0"), u8s("t"), u8s("v"), false)), RelayTypeError);
+    EXPECT_THROW(await(api().pending(u8s("E42"), u8s("pnA"), u8s("2024-01-02"), u8s("sig1"))), RelayTypeError);
+    server.clearHooks();
+    // The right shape is read, so the refusals above are about the shape alone.
+    scriptAll(relay::RelayResponse::text(200, R"({"posts":[{"id":"p7"}]})", "application/json"));
+    const Json queue = await(api().pending(u8s("E42"), u8s("pnA"), u8s("2024-01-02"), u8s("sig1")));
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue[0]["id"], "p7");
 }
 
 TEST_F(EchoApiTest, amplify_and_its_undo_send_the_same_body_and_addresses_are_built)
@@ -123,6 +188,24 @@
     EXPECT_EQ(EchoApi::posterId(u8s("vid3")), u8s("vid3p"));
 }
 
+TEST_F(EchoApiTest, amplify_counts_once_per_vote_token)
+{
+    addEcho(u8s("E42"), 1);
+    const QString token = mint(u8s("E42"));
+    const QString vote(43, u'a');
+    const QString other(43, u'b');
+    const auto amplify = [&](const QString& by, bool undo) {
+        return api().amplify(u8s("E42"), u8s("p0"), token, by, undo);
+    };
+    const qint64 first = await(amplify(vote, false));
+    // Whether the repeat is refused or answered is left open. The next vote shows it did not count.
+    failureOf(amplify(vote, false));
+    EXPECT_EQ(await(amplify(other, false)), first + 1);
+    // An undone vote is gone, and its token may vote again.
+    EXPECT_EQ(await(amplify(vote, true)), first);
+    EXPECT_EQ(await(amplify(vote, false)), first + 1);
+}
+
 TEST_F(EchoApiTest, ids_that_could_change_the_path_never_reach_the_service)
 {
     addEcho(u8s("E42"), 1);
@@ -139,12 +222,57 @@
         // argument has to be checked and not just the first.
         EXPECT_EQ(failureOf(api().view(u8s("E42"), id, u8s("t"), u8s("v"))).first, u8s("bad_id"));
         EXPECT_EQ(failureOf(api().standing(u8s("E42"), u8s("t"), id)).first, u8s("bad_id"));
+        EXPECT_EQ(failureOf(api().amplify(u8s("E42"), id, u8s("t"), u8s("v"), false)).first, u8s("bad_id"));
+        EXPECT_EQ(failureOf(api().postStatus(u8s("E42"), id, u8s("t"))).first, u8s("bad_id"));
+        EXPECT_EQ(failureOf(api().pending(u8s("E42"), id, u8s("2024-01-02"), u8s("s"))).first, u8s("bad_id"));
+        // The remaining operations take the Echo's id alone into their path.
+        EXPECT_EQ(failureOf(api().posts(id, u8s("t"))).first, u8s("bad_id"));
+        EXPECT_EQ(failureOf(api().createPost(id, u8s("t"), Json::object())).first, u8s("bad_id"));
+        EXPECT_EQ(failureOf(api().moderate(id, Json::object())).first, u8s("bad_id"));
+        EXPECT_EQ(failureOf(api().uploadMedia(id, u8s("t"), Json::object())).first, u8s("bad_id"));
+        EXPECT_EQ(failureOf(api().setAvatar(id, u8s("AAAA"), u8s("pnA"), u8s("s"))).first, u8s("bad_id"));
+        EXPECT_EQ(failureOf(api().setPnAvatar(id, u8s("t"), Json::object())).first, u8s("bad_id"));
     }
     // Proves the ids were refused before anything was sent. It holds because addEcho() writes to
     // the service object directly and no earlier call in this test makes a request.
     EXPECT_EQ(echoes->requestsServed(), 0);
     EXPECT_TRUE(EchoApi::isSafeId(QString(64, u'a')));
     EXPECT_TRUE(EchoApi::isSafeId(u8s("Az09_-")));
+}
+
+TEST_F(EchoApiTest, unusable_keys_and_signatures_are_read_as_none)
+{
+    const QString keyPath = u8s("/api/echo_attune/key");
+    const Json good { { "n", "AQAB" }, { "e", 3 } };
+    script(keyPath, relay::RelayResponse::json(200, good));
+    const auto key = await(api().key(kRelayToken));
+    ASSERT_TRUE(key);
+    // "AQAB" is the bytes 01 00 01.
+    EXPECT_TRUE(key->n == BigInt(65537));
+    EXPECT_TRUE(key->e == BigInt(3));
+    const Json unusable[] = { Json { { "e", 3 } }, Json { { "n", "not base64!" }, { "e", 3 } },
+        Json { { "n", "AQAB" }, { "e", 0 } }, Json { { "n", "AQAB" }, { "e", "3" } } };
+    for (const Json& answer : unusable) {
+        SCOPED_TRACE(answer.dump());
+        server.clearHooks();
+        script(keyPath, relay::RelayResponse::json(200, answer));
+        EXPECT_FALSE(await(api().key(kRelayToken)));
+    }
+    server.clearHooks();
+    // The status counts as well as the body.
+    script(keyPath, relay::RelayResponse::json(403, good));
+    EXPECT_FALSE(await(api().key(kRelayToken)));
+
+    // Entries that are no text keep their place in the list.
+    script(u8s("/api/echo_attune/sign"),
+        relay::RelayResponse::text(200, R"({"sigs":["AAAA",null,7]})", "application/json"));
+    const auto sigs = await(api().attuneSign(kRelayToken, { u8s("x"), u8s("y"), u8s("z") }));
+    ASSERT_EQ(sigs.size(), 3u);
+    EXPECT_EQ(sigs[0], u8s("AAAA"));
+    EXPECT_FALSE(sigs[1]);
+    EXPECT_FALSE(sigs[2]);
+    EXPECT_EQ(Json::parse(seen.back().body.toStdString())["blinded"], Json::array({ "x", "y", "z" }));
+    EXPECT_EQ(seen.back().header("authorization"), u8s("Bearer %1").arg(kRelayToken).toUtf8());
 }
 
 TEST_F(EchoApiTest, a_minted_token_reads_the_echo_it_names_today_only)
@@ -163,6 +291,15 @@
     EXPECT_EQ(posts[0]["id"], "p0");
     // E43 exists, so the 401 comes from the token naming another Echo and not from a missing one.
     EXPECT_EQ(failureOf(api().posts(u8s("E43"), token)), std::make_pair(u8s("unauthorized"), 401));
+    // The other reader requests ask for the same token.
+    EXPECT_EQ(failureOf(api().postStatus(u8s("E43"), u8s("p0"), token)).second, 401);
+    EXPECT_EQ(failureOf(api().standing(u8s("E43"), token, u8s("pnA"))).second, 401);
+    EXPECT_EQ(failureOf(api().amplify(u8s("E43"), u8s("p0"), token, u8s("v"), false)).second, 401);
+    // Naming E43 in the message does not help while the signature is for the E42 message.
+    const QString otherMessage = EchoPublicCrypto::attuneMessage(u8s("E43"), EchoPublicCrypto::utcDay());
+    const QString renamed = base64Url(bytesOf(utf8(otherMessage)), Padding::Omit) + u'.' + halves[1];
+    EXPECT_EQ(failureOf(api().posts(u8s("E43"), renamed)).second, 401);
+    EXPECT_EQ(failureOf(api().posts(u8s("E42"), u8s("no-token"))).second, 401);
     // Replaces the service's idea of the current day. The token still carries the real day, so the
     // Echo it could read a moment ago now refuses it.
     echoes->today = [] { return u8s("2999-01-01"); };
@@ -190,11 +327,15 @@
     // Three calls with two distinct view tokens: the repeated "v1" adds nothing, so p1 ends at 2
     // views and p0 stays at 0.
     for (const char* view : { "v1", "v1", "v2" })
-        await(api().view(u8s("E42"), u8s("p1"), token, s(view)));
+        await(api().view(u8s("E42"), u8s("p1"), token, u8s(view)));
     const Json posts = await(api().posts(u8s("E42"), token));
     EXPECT_EQ(posts[1]["views"], 2);
     EXPECT_EQ(posts[0]["views"], 0);
     EXPECT_EQ(await(api().postStatus(u8s("E42"), u8s("p1"), token)), u8s("live"));
+    // A post held for review says so. It goes live again for the standing below.
+    echoes->setPostStatus(u8s("E42"), u8s("p1"), u8s("pending"));
+    EXPECT_EQ(await(api().postStatus(u8s("E42"), u8s("p1"), token)), u8s("pending"));
+    echoes->setPostStatus(u8s("E42"), u8s("p1"), u8s("live"));
     // Only p0 and p1 were seeded, so the status of p9 is empty and no error is raised.
     EXPECT_FALSE(await(api().postStatus(u8s("E42"), u8s("p9"), token)));
     const Json standing = await(api().standing(u8s("E42"), token, u8s("pnA")));
@@ -208,6 +349,13 @@
     // The key is only for registered accounts.
     EXPECT_EQ(
         failureOf(EchoPublicCrypto::mintAttune(api(), u8s("unknown"), u8s("E42"))), std::make_pair(u8s("no_key"), 503));
+    // A key answer that cannot be used ends the same way, whatever its own status.
+    for (const auto& answer : { relay::RelayResponse::empty(500), relay::RelayResponse::json(200, Json::object()) }) {
+        script(u8s("/api/echo_attune/key"), answer);
+        EXPECT_EQ(failureOf(EchoPublicCrypto::mintAttune(api(), kRelayToken, u8s("E42"))),
+            std::make_pair(u8s("no_key"), 503));
+        server.clearHooks();
+    }
     echoes->setDailyAllowance(1);
     // Uses up the allowance of one, so the next mint is refused with the budget code.
     mint(u8s("E42"));
@@ -224,6 +372,11 @@
     // compared here.
     script(u8s("/api/echo_attune/sign"), relay::RelayResponse::text(200, R"({"sigs":["AAAA"]})", "application/json"));
     EXPECT_EQ(failureOf(EchoPublicCrypto::mintAttune(api(), kRelayToken, u8s("E42"))).first, u8s("attune_failed"));
+    server.clearHooks();
+    // A signing refusal other than the budget's keeps its status through the mint.
+    script(u8s("/api/echo_attune/sign"), relay::RelayResponse::empty(502));
+    EXPECT_EQ(failureOf(EchoPublicCrypto::mintAttune(api(), kRelayToken, u8s("E42"))),
+        std::make_pair(u8s("attune_502"), 502));
 }
 
 } // namespace
